The question asked when the label file has changed or gone sets out its buttons in two steps: first a list of answers for each situation, then a separate pass that turns each answer into its caption. Which buttons appear, and what each one says, should be readable in one place, so that rewording or reordering them is easy to get right. The operator must see the same buttons, order and default.

The question is currently put together in two halves. A conditional expression picks one of two `std::vector<Answer>` literals depending on `gone`, and after `request.text` is set, a loop with a `switch` inside it walks `answers` and appends one caption per entry to `request.choices`. The `switch` exists only to translate a list that was written out a few lines earlier. To learn which buttons the operator gets and what they say, I have to read both halves and match them up. `SaveAsNewFile` and `Cancel` are also spelled out in both vector literals, although they are offered whether the file has changed or gone.

What really matters here is that `answers` and `request.choices` stay parallel, because the index that `choose` returns is used to look up `answers`. I want that pairing made in a single step, so I add a small local lambda, `offer`, which pushes the answer and appends its caption together. The offers then read as a plain sequence: `Replace` and `Reload` under `if (!gone)`, followed by `SaveAsNewFile` and `Cancel` unconditionally.

I considered moving the `switch` into a helper that returns the caption for an `Answer`, but that keeps the two halves and merely puts more distance between them. Making the offers inside the existing `if (gone)` and `else` branches that set the text would repeat the last two offers, which is the repetition I want to remove. A lambda is enough, since nothing outside this question needs it. The `switch` does have one merit: a compiler can warn when an enumerator has no case. With `offer`, an answer cannot be put on the list without a caption, so that check is no longer needed here.

Take page 3 of a file that has been changed. Under the present lines `answers` is `Replace`, `Reload`, `SaveAsNewFile`, `Cancel`, and the captions are "Replace page 3", "Reload page 3", "Save this page as a new file…" and "Cancel". `defaultChoice` and `escapeChoice` are both 3, and a chosen index of 1 gives `Reload`. The new lines make the same four offers in the same order, so these values are identical. For a file that is gone, both versions give two choices, "Save this page as a new file…" and "Cancel", with the default at 1 and index 0 meaning `SaveAsNewFile`.

The default and escape choice are still computed as the last index, so `Cancel` has to be the last offer. The order of the calls now carries that rule, and I put a short comment next to them to say so. A test should pin down the exact captions and their order for both the changed and the gone case, check that the default and escape index point at "Cancel", and check that each index leads to the action its caption names. `Dialogs` is an interface that tests can script, so such checks probably need no new support.

@@ -26,10 +26,12 @@
     ChoiceRequest request;
     request.icon = MessageIcon::Exclamation;
     const bool gone = source == PageSource::Gone;
-    const std::vector<Answer> answers =
-        gone ? std::vector<Answer>{Answer::SaveAsNewFile, Answer::Cancel}
-             : std::vector<Answer>{Answer::Replace, Answer::Reload, Answer::SaveAsNewFile,
-                                   Answer::Cancel};
+    // answers[i] is what the button request.choices[i] stands for.
+    std::vector<Answer> answers;
+    const auto offer = [&](Answer answer, const QString& caption) {
+        answers.push_back(answer);
+        request.choices << caption;
+    };
     if (gone) {
         request.text = QStringLiteral("The label file %1 no longer exists: another program has "
                                       "deleted or moved it since page %2 was read.")
@@ -39,22 +41,13 @@
                                       "since page %2 was read.")
                            .arg(file, page);
     }
-    for (Answer answer : answers) {
-        switch (answer) {
-            case Answer::Replace:
-                request.choices << QStringLiteral("Replace page %1").arg(page);
-                break;
-            case Answer::Reload:
-                request.choices << QStringLiteral("Reload page %1").arg(page);
-                break;
-            case Answer::SaveAsNewFile:
-                request.choices << QStringLiteral("Save this page as a new file\u2026");
-                break;
-            case Answer::Cancel:
-                request.choices << QStringLiteral("Cancel");
-                break;
-        }
-    }
+    if (!gone) {
+        offer(Answer::Replace, QStringLiteral("Replace page %1").arg(page));
+        offer(Answer::Reload, QStringLiteral("Reload page %1").arg(page));
+    }
+    offer(Answer::SaveAsNewFile, QStringLiteral("Save this page as a new file\u2026"));
+    // Cancel stays last: the last choice is the default.
+    offer(Answer::Cancel, QStringLiteral("Cancel"));
     request.defaultChoice = request.escapeChoice = int(answers.size()) - 1;
     const int chosen = window.dialogs().choose(request);
     return chosen >= 0 && chosen < int(answers.size()) ? answers[std::size_t(chosen)]
